The last check in the desktop process test is meant to prove that SIGTERM makes the program send its goodbye, two NAKs, to the simulator. Today it passes on weaker evidence: any received packet plus any two NAK records satisfy it, whichever side sent the NAKs and whether they came before or after the signal. A program that exits silently could therefore pass. The check should hold only when the simulator has received two further NAKs since just before SIGTERM was sent. A failure should also show the NAK records that were found.

The final expectation polls the simulator's record for up to 5s and wants two things at once: `CountInFile` for `"dir":"rx"` above 0, and `CountInFile` for `"name":"NAK"` at 2 or more. The comment above it says that received NAK records, at least two of them, are the goodbye. The condition does not say that. `CountInFile` takes one needle and goes through the file once per call, so the two counts are independent and nothing ties the direction to the packet name.

The first half of the condition is practically always true by then. The test has already waited for a PING_ACK record, and a session cannot come online without the simulator receiving something from the program, so at least one `rx` record is almost certainly in the file long before the signal. What remains is a bare count of NAK records in either direction. The second gap is time: the count covers the whole file, so a NAK from registration or from the second start weighs as much as one sent because of SIGTERM.

Take a record with one received REGISTER and two NAKs that the simulator itself sent, with `"dir":"tx"`. The present condition sees 1 for `rx` and 2 for NAK and passes, although the program said no goodbye. If both needles have to be on the same line, the count of received NAKs is 0 and the check fails after its 5s. Now take a record that holds one received NAK before the signal and one after it. The present condition sees 2 and passes. Measured against a starting count of 1, the new condition needs 3, finds 2 and fails, which is right because only one half of the goodbye arrived.

The cure for the first gap is to look for several needles in one record. Each record of the JSON-lines file is one line, as the helper's comment already says, so requiring every needle on the same line is the same as requiring them of the same packet. I make the helper take a list of needles and keep a line only when all of them are found. The order of the fields within a record then does not matter, which a single longer needle such as `"dir":"rx","name":"NAK"` would silently depend on.

Parsing each line as JSON would be stricter still, but I prefer to stay with text. The file is read while the simulator is writing it, so the last line can be incomplete at the moment of a poll. A text search just finds no match there and the next poll tries again, whereas a parser would need its own handling for that case. The needles keep their closing quotes, so the NAK needle does not match a `NAK_EX` name. That behaviour is worth keeping, because `NAK_EX` is a separate refusal packet in this protocol.

For the second gap I take the number of received NAKs immediately before `first.Terminate()` and ask for at least that number plus 2 afterwards. The alternative is to assert that no NAK has been received before the signal. That would be a new claim about registration and about the second start, and this test has no reason to make it. A starting count leaves those phases alone and still attributes the goodbye to the signal. I keep "at least" rather than "exactly", because the present check tolerates extra NAKs and I have no ground to forbid them.

The expectation should still pass with the program as it stands. The session's interface describes a goodbye that is repeated 10 ms after the first, so one running session gives two NAKs travelling from the program to the simulator. From the simulator's side those are received packets, which agrees with the existing comment. I am inferring that the direction and the name are fields of the same record, but both needles are already searched for in this file and the comment speaks of received NAK records, so that is very probably the format.

When this check fails today, the message is only "the goodbye is two NAKs", which does not tell a missing goodbye from a NAK in the wrong direction. If the helper returns the matching lines instead of a number, the count is simply the size of the result, and the same helper can supply the failure text. I print the NAK records of both directions there, because the ones with the wrong direction are exactly what explains a failure, together with the count from before the signal.

The wait for the module to come online uses the same helper, so it has to move to the new form. It keeps its meaning: one needle, at least one matching record, within 20s. I leave the direction out of it on purpose, since nothing in that check or its comment speaks of a direction. A record file that cannot be opened yet still gives no matches, so the polls go on retrying as before.

What the test pins down afterwards is narrow: after SIGTERM the simulator receives two more NAKs. The wait for the program to end and the check of exit status 0 keep their place between the signal and the goodbye check, and the time limits stay as they are. Reading the file costs the same as before, apart from copying the few matching lines. The new condition needs one pass per poll where the old one usually needed two.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/client_config_file.h"
 #include "integration/sim_process.h"
@@ -24,15 +29,33 @@
 // Path of the desktop program, built from the build directory the test is compiled against.
 const std::string kMurvik3 = std::string(MURVIK_BIN_DIR) + "/src/MURVIK3";
 
-// Counts lines that contain the needle, not occurrences: each record of the JSON-lines file is one
-// line, so this is a count of matching records. A file that cannot be opened yet gives 0, so the
-// polls below simply retry.
-int CountInFile(const std::string& path, const std::string& needle) {
+// Fields of the simulator's records. The direction is the simulator's: what the program sends is
+// received there.
+constexpr std::string_view kReceived = "\"dir\":\"rx\"";
+constexpr std::string_view kPingAck = "\"name\":\"PING_ACK\"";
+constexpr std::string_view kNak = "\"name\":\"NAK\"";
+
+// The records that contain every needle. Each record of the JSON-lines file is one line, so
+// needles found on the same line describe the same packet. A file that cannot be opened yet gives
+// no records, so the polls below simply retry.
+std::vector<std::string> FindRecords(const std::string& path, std::initializer_list<std::string_view> needles) {
   std::ifstream in(path);
   std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += line.find(needle) != std::string::npos;
-  return n;
+  std::vector<std::string> found;
+  while (std::getline(in, line)) {
+    const bool matches = std::all_of(needles.begin(), needles.end(), [&](std::string_view needle) {
+      return line.find(needle) != std::string::npos;
+    });
+    if (matches) found.push_back(line);
+  }
+  return found;
+}
+
+// The records one per line, for the message of a failed check.
+std::string JoinLines(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += "\n  " + r;
+  return text;
 }
 
 TEST(Murvik3Process, NamedModuleComesOnlineSecondStartWakesSigtermSaysGoodbye) {
@@ -69,7 +92,7 @@
   platform::ChildProcess first;
   ASSERT_EQ(first.Start({kMurvik3, "线路1"}, true), 0);
   // A PING_ACK in the record is taken as the sign that the session is online.
-  EXPECT_TRUE(test::WaitFor([&] { return CountInFile(record, "\"name\":\"PING_ACK\"") > 0; }, 20s))
+  EXPECT_TRUE(test::WaitFor([&] { return !FindRecords(record, {kPingAck}).empty(); }, 20s))
       << "the module named on the command line did not come online";
 
   // The second start, with no arguments, must end with status 0 without reporting "did not
@@ -79,13 +102,16 @@
   EXPECT_EQ(second.out.find("did not answer"), std::string::npos) << second.out;
   EXPECT_FALSE(first.HasEnded());
 
+  // NAKs received up to here are no answer to SIGTERM, so the goodbye is counted from this number.
+  const std::size_t naksBefore = FindRecords(record, {kReceived, kNak}).size();
   first.Terminate();
   ASSERT_TRUE(test::WaitFor([&] { return first.HasEnded(); }, 10s)) << "SIGTERM did not end the program";
   EXPECT_EQ(first.ExitStatus(), 0);
-  // Received NAK records, at least two of them, are the goodbye.
-  EXPECT_TRUE(test::WaitFor(
-      [&] { return CountInFile(record, "\"dir\":\"rx\"") > 0 && CountInFile(record, "\"name\":\"NAK\"") >= 2; }, 5s))
-      << "the goodbye is two NAKs";
+  // At least two more NAKs, each of them received by the simulator, are the goodbye. The message
+  // shows the NAKs of both directions, so one sent the wrong way can be told from a missing one.
+  EXPECT_TRUE(test::WaitFor([&] { return FindRecords(record, {kReceived, kNak}).size() >= naksBefore + 2; }, 5s))
+      << "the goodbye is two NAKs; received before SIGTERM: " << naksBefore
+      << ", all NAK records:" << JoinLines(FindRecords(record, {kNak}));
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("MURVIK_HOME");
 }
